The pagination tests always wrap the whole document in a single pass, although the document store can also wrap only the first chunks and do the rest later. Please cover that staged pagination. The tests should check the line and page counts and the page clamping while part of the text is still unwrapped, and the counts and line texts once it is finished, because wrong numbers there would send a reader to the wrong page.

The test struct `Paginated` has one `Paginate` helper, which builds a `PageFormat` in place and calls `store.Paginate` with the format, the widths and the progress object. `DocumentStore::Paginate` also takes a `throughChunk` argument that defaults to `MaxChunks`, and `WrapMore` wraps the remaining chunks afterwards. The helper can reach neither of them, so a test that goes through it always wraps the whole document at once. The intermediate state, where `TotalLines` and `PageCount` describe only the wrapped chunks, is not reachable from here.

I extend the helper instead of calling the store directly from the new tests. `WrapMore` must receive the same format and widths as the last `Paginate`, and a test that repeats the four format values by hand can easily break that rule. The struct therefore keeps the format it paginated with, and its own `WrapMore` passes that format on. The new `throughChunk` parameter comes last and defaults to `DocumentStore::MaxChunks`, so a call that leaves it out still wraps everything.

The first test uses chunks of 150, 250 and 1 lines at 20 lines per page. With the present helper the only possible outcome is the finished one, 401 lines on 21 pages. With `throughChunk` set to 1, the store must report one wrapped chunk, 150 lines and 8 pages, and `AllWrapped` must be false. `GoToPage(99)` must then clamp to page 8 and show 7 as the odd left page. After wrapping through line 401 the counts must be 401 and 21, and the same `GoToPage(99)` must show page 21. Line 401 is the whole of the third chunk, so that request cannot be met while the last chunk is still unwrapped.

Between those two states the test asks for 200 lines, which the first chunk cannot supply. There I only expect at least 200 lines. `WrapMore` promises to wrap until that many lines are there, but I do not want to fix how far past the request it may go, since whole chunks are wrapped and the store may well take several together. For the same reason I leave `CharCount` out of the partial state: whether it covers the unwrapped chunks is a separate question that this test should not settle by accident.

The second test covers the lookup cursor. It takes the text "one\r\ntw" and "o\r\nthree", wraps the first chunk only and reads line 2, which gives "tw" and leaves the cursor in chunk 1. After wrapping through line 3 there must be 4 lines in total, and lines 3, 4 and 1 must read "o", "three" and "one". This pins down that a cursor used before the rest is wrapped still finds lines in the later chunk and can walk back again. Nothing in the store has to change for either test, because both expect only what its interface already promises.

@@ -22,11 +22,15 @@
     CharWidthCache widths{measurer};
     NoProgress progress;
     DocumentStore store;
+    PageFormat format; // of the last Paginate, which WrapMore has to repeat
 
     // Page height 20 x 12 with a 12-pixel line: 20 lines per page.
-    void Paginate(int pageHeight = 240, bool doubleSpacing = false, int testHeight = 48) {
-        store.Paginate({200, pageHeight, testHeight, doubleSpacing}, widths, progress);
+    void Paginate(int pageHeight = 240, bool doubleSpacing = false, int testHeight = 48,
+                  int throughChunk = DocumentStore::MaxChunks) {
+        format = {200, pageHeight, testHeight, doubleSpacing};
+        store.Paginate(format, widths, progress, throughChunk);
     }
+    void WrapMore(int throughLine) { store.WrapMore(format, widths, progress, throughLine); }
 };
 
 TEST(PaginationTest, ThePlaceAsAShareOfTheTextFindsItsPageAgain) {
@@ -113,6 +117,39 @@
     EXPECT_EQ(p.store.CharCount, 15);
 }
 
+TEST(PaginationTest, CountsGrowWithTheChunksWrappedSoFar) {
+    Paginated p;
+    p.store.SetChunks({MakeChunk(Lines(150)), MakeChunk(Lines(250)), MakeChunk("last")});
+    p.Paginate(240, false, 48, 1); // the first chunk only
+    EXPECT_FALSE(p.store.AllWrapped());
+    EXPECT_EQ(p.store.WrappedChunks, 1);
+    EXPECT_EQ(p.store.TotalLines, 150);
+    EXPECT_EQ(p.store.PageCount, 8);
+    p.store.GoToPage(99); // clamps to the pages there are so far
+    EXPECT_EQ(p.store.CurrentPage, 7);
+    p.WrapMore(200);
+    EXPECT_GE(p.store.TotalLines, 200); // whole chunks are wrapped, so it may be more
+    p.WrapMore(401); // the only line of the last chunk
+    EXPECT_TRUE(p.store.AllWrapped());
+    EXPECT_EQ(p.store.TotalLines, 401);
+    EXPECT_EQ(p.store.PageCount, 21);
+    p.store.GoToPage(99);
+    EXPECT_EQ(p.store.CurrentPage, 21);
+}
+
+TEST(PaginationTest, LinesWrappedLaterAreFoundFromTheEarlierCursor) {
+    Paginated p;
+    p.store.SetChunks({MakeChunk("one\r\ntw"), MakeChunk("o\r\nthree")});
+    p.Paginate(240, false, 48, 1);
+    EXPECT_EQ(p.store.TotalLines, 2);
+    EXPECT_EQ(p.store.LineText(2), "tw"); // leaves the cursor in chunk 1
+    p.WrapMore(3);
+    EXPECT_EQ(p.store.TotalLines, 4);
+    EXPECT_EQ(p.store.LineText(3), "o");
+    EXPECT_EQ(p.store.LineText(4), "three");
+    EXPECT_EQ(p.store.LineText(1), "one");
+}
+
 TEST(PagePairTest, GoToPageClampsAndKeepsLeftPageOdd) {
     Paginated p;
     p.store.SetChunks({MakeChunk(Lines(200))});
